The tests that receive a file from the python3-xmodem sender make one transfer per run of the program and then exit. A receiver that carries state over from one Alt-R to the next, such as the expected block number, would still pass them. Cover two files of different content received one after the other in the same session. Both must arrive complete and correctly padded, and the second transfer must leave the first file intact.

Today `DeliversThePaddedFile` starts the terminal, runs the sender once, receives into `got.bin`, compares the bytes and ends the program with `ExitAndCheck`. Each parameter therefore gets a new `Session`, and its transfer is always the first one that process makes. Whatever the receiver keeps between transfers, for example the next expected block number, is still in its initial state. An ordinary user may well press Alt-R twice without leaving the terminal, and this test never does that.

Two sizes show the gap. A file of 128 * 2 + 5 = 261 bytes goes out as 3 blocks, and one of 128 * 4 + 1 = 513 bytes goes out as 5. XMODEM numbers the blocks of every file from 1. If the program still expected block 4 when the second file began, the present test could not notice, because no second file ever comes. With both files in one session, the second transfer would fail or deliver the wrong bytes. In the correct case the received files are 384 and 640 bytes long, which is what `PaddedWithSub` gives for these inputs.

The steps of a single transfer are the same in both situations, so I turn the middle of the existing test into a function, `ReceiveFromPython`, which takes the session, the line, the data and the name to receive into. The parameterized test keeps its settings, its seed and the name `got.bin`, and it still makes every check it makes now. Copying the whole body into a second test would be the alternative, but then the two copies could drift apart. Another transfer count in `PythonCase` would repeat the long block-wrapping case for no gain, so a plain `TEST` with two fixed sizes suits better. It gets its own suite name, because a plain `TEST` does not use the `XModemFromPython` fixture that the `TEST_P` is built on.

An `ASSERT_` inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first transfer stops the test instead of starting a second one on a broken session. `SCOPED_TRACE` with the received name tells which transfer a failure belongs to. The second file gets a name of its own, since receiving onto an existing file might bring up a question that has nothing to do with this test. The sender is waited for before the function goes on to compare the bytes, so two senders never read the same line at once.

The new test should pin down three things: the first file is right when it arrives, the second one is right as well, and `first.bin` still holds its own bytes once `second.bin` is complete. That last check would catch a receiver that goes on writing to the earlier file. `ExitAndCheck` then confirms that the program still ends with code 0 and restores the console after two transfers.

@@ -56,11 +56,12 @@
 
 class XModemFromPython : public testing::TestWithParam<PythonCase> {};
 
-TEST_P(XModemFromPython, DeliversThePaddedFile) {
-  vtest::FarEnd line;
-  vtest::Session s;
-  ASSERT_TRUE(vtest::StartTerminal(s, line, {"COM1:19200,N,8,1"}));
-  const std::string data = vtest::RandomBytes(GetParam().size, static_cast<unsigned>(GetParam().size) + 3);
+// One transfer on a running terminal: a new sender sends data, Alt-R
+// receives it into the file name, and the file is checked.  Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReceiveFromPython(vtest::Session& s, const vtest::FarEnd& line, const std::string& data,
+                       const std::string& name) {
+  SCOPED_TRACE(name);
   vtest::WriteFile(s.Path("source.bin"), data);
   vtest::WriteFile(s.Path("send.py"), kSender);
 
@@ -70,16 +71,39 @@
   sender.out = line.master();
   const pid_t pid = vtest::SpawnChild(sender);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(vtest::xmodem::StartReceive(&s, "got.bin"));
-  const bool received = s.Expect(vtest::xmodem::SuccessLine("got.bin"), Ms(120000));
+  ASSERT_TRUE(vtest::xmodem::StartReceive(&s, name));
+  const bool received = s.Expect(vtest::xmodem::SuccessLine(name), Ms(120000));
   const std::optional<vtest::ChildEnd> end = vtest::WaitChild(pid, vtest::kLongWait);
   ASSERT_TRUE(received);
   ASSERT_TRUE(end.has_value() && end->exited) << "the sender did not end";
   EXPECT_EQ(end->code, 0) << "the sender did not report the file sent";
   EXPECT_EQ(s.Output().find("XModem receive failed"), std::string::npos);
-  const std::string got = vtest::ReadFile(s.Path("got.bin"));
+  const std::string got = vtest::ReadFile(s.Path(name));
   EXPECT_EQ(got.size(), vtest::xmodem::PaddedWithSub(data).size());
   EXPECT_TRUE(got == vtest::xmodem::PaddedWithSub(data)) << "the received file differs from the sent one";
+}
+
+TEST_P(XModemFromPython, DeliversThePaddedFile) {
+  vtest::FarEnd line;
+  vtest::Session s;
+  ASSERT_TRUE(vtest::StartTerminal(s, line, {"COM1:19200,N,8,1"}));
+  const std::string data = vtest::RandomBytes(GetParam().size, static_cast<unsigned>(GetParam().size) + 3);
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromPython(s, line, data, "got.bin"));
+  ASSERT_TRUE(vtest::ExitAndCheck(s));
+}
+
+// The second file's block numbers start from 1 again, whatever number the
+// first file ended with.
+TEST(XModemFromPythonTwice, DeliversBothFilesInOneSession) {
+  vtest::FarEnd line;
+  vtest::Session s;
+  ASSERT_TRUE(vtest::StartTerminal(s, line, {"COM1:19200,N,8,1"}));
+  const std::string first = vtest::RandomBytes(128 * 2 + 5, 1);
+  const std::string second = vtest::RandomBytes(128 * 4 + 1, 2);
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromPython(s, line, first, "first.bin"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromPython(s, line, second, "second.bin"));
+  EXPECT_TRUE(vtest::ReadFile(s.Path("first.bin")) == vtest::xmodem::PaddedWithSub(first))
+      << "the second transfer changed the first file";
   ASSERT_TRUE(vtest::ExitAndCheck(s));
 }
 
